The posts-list test says that Down from post 1 reaches post 6 when seven posts are listed, but it never presses Down there. A wrong step into the short second row would pass this check unnoticed. Have the test really walk back along the first row, down to post 6 and up again, so that its stated claim about five tiles per row is verified.

The comment above the walk promises two things for seven posts: forward stops at 4, and Down from 1 reaches 6. Only the first is tested. The loop presses forward six times, the index is compared with 4, and the next key is Up, which lights the header. A second comment even draws a conclusion from Down reaching 6, although this walk never stands on 1 before a Down and never compares anything with 6. The test's logic therefore falls short of what it claims.

That matters because the forward presses only show where the first row ends. They say nothing about how far a vertical step goes. TelegramPostsScreen is described as a grid of five columns, so with seven posts the second row holds only indices 5 and 6. Suppose Down moved by four instead of five. The present walk goes 1, 2, 3, 4, 4, 4 and its comparison with 4 still succeeds. With the new walk, Down from 1 would give 5 where 6 is expected, and the test fails at that line. With the correct step of five, 1 becomes 6 and the test goes on.

Deleting the claim from the comments would make them honest, but it would give up a useful check. Seven posts suit it well, because 6 is the last post and sits in an incomplete row. I put the extra steps between the comparison with 4 and the Up that lights the header. The walk goes back through 3, 2 and 1, down to 6, up to 1, and then forward through 2, 3 and 4. Ending on 4 matters, because the header checks that follow start from there and probably rely on that index being remembered. I leave those checks as they are.

Walking back needs the arrow opposite to forward(). Writing Key_Left directly would do for a left-to-right language, but forward() already chooses its arrow by reading direction. A matching backward() in World keeps the two consistent, with Key_Right under right-to-left and Key_Left otherwise. I compare the index after every single step along the row, so a skipped or swallowed press is caught where it happens and not three presses later.

At 6 and again at 1 the test should pin both focusModel().index and grid()->current(), since the model could move while the lit tile stays behind. After the Up from 6 it should also confirm that appBarFocused is false, because that Up belongs to the grid and must not light the header. I do not press Down from 4. The place five further on would be 9, which does not exist among seven posts, and what the screen does there still has to be checked before a test fixes it. Only the test changes, so the screen's behaviour stays the same.

@@ -157,6 +157,8 @@
     // In right-to-left languages the next post lies to the left, so the same walk works in both
     // directions.
     int forward() const { return Translator::instance().isRightToLeft() ? Qt::Key_Left : Qt::Key_Right; }
+    // The opposite arrow, which walks back towards the start of the row.
+    int backward() const { return Translator::instance().isRightToLeft() ? Qt::Key_Right : Qt::Key_Left; }
 };
 
 } // namespace
@@ -221,8 +223,26 @@
     // With 7 posts: forward to 4 and no further, down from 1 reaches 6.
     for (int i = 0; i < 6; ++i) w.key(w.forward());
     // Extra forward presses at the end of the first row leave the index at 4 instead of wrapping.
-    // Down from 1 reaching 6 implies five tiles per row.
     QCOMPARE(screen->focusModel().index, 4);
+    for (int index = 3; index >= 1; --index) {
+        w.key(w.backward());
+        QCOMPARE(screen->focusModel().index, index);
+    }
+    // Down from 1 reaching 6 implies five tiles per row; 6 is the last post, in a second row of
+    // only two.
+    w.key(Qt::Key_Down);
+    QCOMPARE(screen->focusModel().index, 6);
+    QCOMPARE(screen->grid()->current(), 6);
+    // Up from the second row returns to the tile above and does not light the header.
+    w.key(Qt::Key_Up);
+    QVERIFY(!screen->focusModel().appBarFocused);
+    QCOMPARE(screen->focusModel().index, 1);
+    QCOMPARE(screen->grid()->current(), 1);
+    // Forward to the end of the first row again, where the header checks start.
+    for (int index = 2; index <= 4; ++index) {
+        w.key(w.forward());
+        QCOMPARE(screen->focusModel().index, index);
+    }
     w.key(Qt::Key_Up);
     QVERIFY(screen->focusModel().appBarFocused);
     QCOMPARE(screen->appBar()->focusedIndex(), std::optional<int>(0));
